The help text before and after the option list is hard to read and edit in the source: every line is a quoted fragment with its own line end, quotes and backslashes are escaped, and a percent sign in the closing part would need doubling. That part and the "more than one file" message are also built in character arrays whose sizes someone must keep large enough, or text is cut off. Let both help texts stand in the source as they print, and let no array size limit either result. The printed output must stay exactly the same.

The help has two fixed parts around the option list, kHelpHead and kHelpTail. Both are chains of adjacent string literals, one per printed line, each with its own quotes and its own \n. Whoever edits them has to strip that notation mentally to see the layout. The layout matters here, because the comment above kHelpHead promises that the usage, the forms and every option fit within the first 21 lines of an 80 x 24 screen.

The worst line is the printf example. The user should see printf '3\n0,1\n1,3\n2,5\n1\n' | lsqpoly, but the source needs every backslash doubled and then a real \n at the end of the fragment. One missing backslash would put a line break in the middle of a command that people copy. In the closing text, both mentions of "Non-determination" need escaped quotes for the same reason.

kHelpTail has a second burden: it is a printf format. Its only conversions are the two %d for the point limit and the degree limit, yet because of them the whole text follows format rules, and its comment has to warn that a literal percent sign must be doubled. A harmless sentence about a percentage, added to the help later, could turn into a broken conversion.

print_help then formats that text into char tail[2048]. The text fits today, since it is little more than a dozen short lines and two numbers. But snprintf drops whatever goes past the array, and the return value that would reveal it is ignored. The comment asks the next person to check the size when kHelpTail grows, so the only safeguard is that somebody reads it.

The message about a second data file repeats the pattern with char message[600]. Here the comment says that snprintf cuts an overlong pair of names. In fact numdemo::quoted returns its text in a 256-byte array, so each name takes at most 255 characters. With the 20 characters of "more than one file: " and the 5 of " and ", the longest message is 535 characters, which fits. The 600 is thus a number that a reader has to verify, and the comment describes a cut that does not happen.

For the fixed texts I choose raw string literals. Inside them a backslash, a quote and a line break stand for themselves, so the source shows the help as it appears on the screen. The default delimiter is enough, because neither text contains a closing parenthesis directly followed by a double quote. The nearest case is "(subtracting their mean).", where a full stop follows the parenthesis. The cost is that these lines start in column 0 inside a namespace, which I accept for text whose columns are the point.

One line needs care. The sample output "prints 1.000000 + x^1*2.000000 " ends with a blank, because the program writes one after each term. In a raw literal that blank would be invisible at the end of a source line, and an editor that strips trailing white space would silently change the help. So I close the literal directly after the blank and append the last two line ends as an ordinary "\n\n". A short comment says why, so that nobody tidies it away.

For the limits I considered keeping the format and only moving it into a raw literal. That would leave both the percent rule and the buffer. Calling snprintf twice, first for the length and then for the text, would remove the size but add more machinery than the job deserves. Instead, print_help builds the two sentences that open the closing text, the one on standard input and the one with the limits, as a std::string with std::to_string, and appends kHelpTail. The long text is then plain text, and a percent sign in it means a percent sign.

That moves the boundary of kHelpTail. It now starts with the blank line that follows the sentence on the limits. The line break right after the opening parenthesis of the raw literal supplies exactly that blank line, so the literal needs no special first line. With the default limits of 1000000 points and degree 10, the present code prints "This build takes at most 1000000 points and degree 10." The new expression joins the same words around the same digits, since std::to_string writes an int just as %d does.

For the second-file message, take the operands a.txt and b.txt. The present call gives "more than one file: 'a.txt' and 'b.txt'", and the concatenation gives the same characters. The temporaries that quoted returns live until the end of the full expression, by which time the string has copied their text, so no pointer dangles. The first operand is an explicit std::string, because two const char pointers cannot be added.

The interfaces in common stay as they are. numdemo::print_help and numdemo::usage_error both take a const char*, so I pass c_str() from a named local that outlives the call. odestep calls the same print_help with a constant tail, and a changed signature would reach into that program for no benefit. The only new dependency is the <string> header.

The strings may allocate, which the arrays do not. Both places are reached at most once per run, to print the help or to refuse a command line, so the cost does not matter. If memory ran out there, the program would end with an uncaught std::bad_alloc. For texts of about a thousand characters or fewer, I prefer that remote case to a silent cut.

The comments have to follow the code. The one that calls kHelpTail a printf format becomes false, so it now says that the text is plain and where the limits come from. The warning about the 2048 bytes and the remark about cutting overlong names lose their subject and go. The statement above kHelpHead that the limits of the build are filled in stays true.

A test should compare the full output of --help byte for byte with what the program prints today, including the single blank at the end of the sample output line, the backslashes in the printf example and the blank line after the sentence on the limits. A second check should pass two file names and expect the same message on standard error, still with a refused command line. Two long names full of unprintable bytes make a useful extra case, since they bring the message close to its greatest length.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "args.hpp"
 #include "fit.hpp"
@@ -20,39 +21,39 @@
 // kOptions and the rest, the usage, the forms and every option within the
 // first 21 lines of an 80 x 24 screen. The limits of the build are filled
 // in.
-constexpr const char* kHelpHead =
-    "Usage: lsqpoly [OPTION]... [FILE]\n"
-    "Fits a polynomial to points in the least-squares sense and prints its\n"
-    "coefficients, constant term first, read from FILE or standard input.\n"
-    "\n"
-    "  lsqpoly data.txt           the number of points, the points x,y and\n"
-    "                             the degree, separated by blanks or lines\n"
-    "  lsqpoly -d 2 data.csv      only the points, one x,y or x y a line\n"
-    "  lsqpoly --refine data.txt  the same fit, with the digits rounding\n"
-    "                             took won back\n"
-    "  printf '3\\n0,1\\n1,3\\n2,5\\n1\\n' | lsqpoly\n"
-    "                             prints 1.000000 + x^1*2.000000 \n"
-    "\n";
-
-// This is a printf format, filled by print_help: the two %d take the point limit and then the
-// degree limit, and a literal percent sign would have to be doubled.
-constexpr const char* kHelpTail =
-    "FILE - is standard input.\n"
-    "This build takes at most %d points and degree %d.\n"
-    "\n"
-    "Numbers take a decimal point. The coefficients come with six decimals\n"
-    "and a blank after each term, and no line end, so that a pipe or file\n"
-    "gets just these bytes; at a terminal the line ends. When the points\n"
-    "cannot determine the polynomial, or its normal equations cannot be\n"
-    "solved in double precision, it prints \"Non-determination\" and the\n"
-    "reason on standard error instead. A fit whose proven error bound\n"
-    "exceeds a millionth of its largest coefficient gets a warning on\n"
-    "standard error first, which names a remedy: --refine, or shifting x\n"
-    "towards 0 (subtracting their mean). In Windows PowerShell, where <\n"
-    "does not redirect, give the file as an argument.\n"
-    "\n"
-    "Exit status: 0 after a fit or \"Non-determination\", 1 for a file or\n"
-    "input it cannot read or a failed write, 2 for a wrong command line.\n";
+// The raw literals below stand as they are printed. The sample output ends
+// with the blank the program writes after a term, so the first literal
+// closes right behind that blank, where no editor strips it.
+constexpr const char* kHelpHead = R"(Usage: lsqpoly [OPTION]... [FILE]
+Fits a polynomial to points in the least-squares sense and prints its
+coefficients, constant term first, read from FILE or standard input.
+
+  lsqpoly data.txt           the number of points, the points x,y and
+                             the degree, separated by blanks or lines
+  lsqpoly -d 2 data.csv      only the points, one x,y or x y a line
+  lsqpoly --refine data.txt  the same fit, with the digits rounding
+                             took won back
+  printf '3\n0,1\n1,3\n2,5\n1\n' | lsqpoly
+                             prints 1.000000 + x^1*2.000000 )"
+    "\n\n";
+
+// The end of the help, from the blank line after the limits of the build,
+// which print_help puts before it. Plain text, not a printf format.
+constexpr const char* kHelpTail = R"(
+Numbers take a decimal point. The coefficients come with six decimals
+and a blank after each term, and no line end, so that a pipe or file
+gets just these bytes; at a terminal the line ends. When the points
+cannot determine the polynomial, or its normal equations cannot be
+solved in double precision, it prints "Non-determination" and the
+reason on standard error instead. A fit whose proven error bound
+exceeds a millionth of its largest coefficient gets a warning on
+standard error first, which names a remedy: --refine, or shifting x
+towards 0 (subtracting their mean). In Windows PowerShell, where <
+does not redirect, give the file as an argument.
+
+Exit status: 0 after a fit or "Non-determination", 1 for a file or
+input it cannot read or a failed write, 2 for a wrong command line.
+)";
 
 constexpr const char* kVersion = "lsqpoly (numdemo) " NUMDEMO_VERSION "\n";
 
@@ -78,12 +79,12 @@
 // Writes the help, the limits of the build filled in: 0, or 1 with the
 // failure reported.
 int print_help() {
-  // Must hold the whole tail with its numbers filled in, as snprintf cuts off what does not fit.
-  // Check the size when kHelpTail grows.
-  char tail[2048];
-  std::snprintf(tail, sizeof tail, kHelpTail, lsqpoly::kMaxPoints,
-                lsqpoly::kMaxDegree);
-  return numdemo::print_help(kUsage, kHelpHead, kOptions, tail);
+  const std::string tail =
+      "FILE - is standard input.\n"
+      "This build takes at most " +
+      std::to_string(lsqpoly::kMaxPoints) + " points and degree " +
+      std::to_string(lsqpoly::kMaxDegree) + ".\n" + kHelpTail;
+  return numdemo::print_help(kUsage, kHelpHead, kOptions, tail.c_str());
 }
 
 // Opens the data file, or takes standard input for null and "-"; null
@@ -165,14 +166,13 @@
             version = true;
             break;
           default:
-            // Whatever matches no option is the data file, and there can be just one. The message
-            // is built in a fixed buffer, where snprintf cuts an overlong pair of names.
+            // Whatever matches no option is the data file, and there can be just one.
             if (file != nullptr) {
-              char message[600];
-              std::snprintf(
-                  message, sizeof message, "more than one file: %s and %s",
-                  numdemo::quoted(file).text, numdemo::quoted(arg.value).text);
-              numdemo::usage_error(stderr, kUsage, message);
+              const std::string message =
+                  std::string("more than one file: ") +
+                  numdemo::quoted(file).text + " and " +
+                  numdemo::quoted(arg.value).text;
+              numdemo::usage_error(stderr, kUsage, message.c_str());
               return false;
             }
             file = arg.value;
